While a window is attached to a recorder, the settings the recorder does not take (thermistor calibration, timer calibration, reader path, manuals) can be changed in that window alone. Today, once one of these has been changed, the window stops following the recorder on the others too, and the operator is never told which settings are affected. Let the window keep just the groups it changed and follow the recorder's record for the rest. The "not saved" message should name those groups. When the service goes away, the waiting text should name the ones that are no longer in effect.

The problem starts in `onRecord`. When `m_localEdits` is set, it copies the window's whole settings into `local`, overlays the service's values with `copyServiceFields`, and adopts the result. `copyServiceFields` covers what the service takes from a window: the communication, logging and display values. Everything else in the adopted record is therefore the window's, whether or not the operator touched it here. A single flag stands for the four kinds of settings that sit outside that function.

A concrete case shows the effect. Suppose the operator changes only `Acrobat_Path` in the window, and the service then sends a record where `Timer_CalValue` goes from 10000 to 10200. Under the present lines `local` starts from the window's settings, so the timer value stays at 10000 even though nobody changed it in this window. Under the new lines the timer group matched the held record, so it takes 10200, while the reader path stays as the operator set it.

The messages have a related gap. The text that `forward` returns says the change is in effect in this window while it stays attached and is not saved, but it does not say which settings that applies to. The loss of the connection is quieter still: `onFailed` calls `keeper.load()` to bring back the folder's own settings, then emits `waitingText(reason)`, which says nothing about a calibration that may just have been replaced.

Both needs come down to one question: in which groups does the window differ from the service? I can answer it by comparing records, because `m_serviceRecord` already holds the service's side and the session holds the window's. A set of changed groups stored as a member would need a change to the class declaration, and it would also have to be cleared whenever the operator puts a value back. A comparison is right by itself in that case.

The groups follow the sections of `Settings_Record`: the six thermistor values, the three timer values, the reader path and the manuals. I describe them once, in `forEachOwnGroup`, as a name plus a function that ties the group's fields. `ownChanges` uses it to collect names and `keepOwnChanges` uses it to copy values, so the list that is reported and the list that is kept cannot drift apart. `std::tie` provides both the comparison and the assignment, which only needs the `<tuple>` header.

I prefer groups to single fields. The thermistor values form one calibration, so taking `Ntc_B` from the recorder while keeping the window's `Ntc_R25` would produce a mixture that neither side chose. The same holds for the timer's calculation value and its two times. Groups are also what an operator recognises in a message, where a list of field names would be no help.

In `onRecord` the order matters. `m_serviceRecord` is overwritten as soon as the message has been read, so the previous record must be saved first, as `held`. A group belongs to the window when it differs from `held`, not when it differs from the record that has just arrived; comparing with the new one would mistake every change made by the recorder for a change made here. Naming also depends on this merge: without it, the stale timer value in the example above would later be reported as something the window had changed.

An empty message, which re-adopts what the service holds, needs no special treatment. `held` and `record` are then equal, the window's own groups are kept, and the fields the service takes go back to its values, as they do now. If the service later sends the same value the window had set, that group matches from then on and follows the service again. `m_localEdits` may stay set in that situation, but the flag then does no harm, because the comparison finds nothing to keep.

For the "not saved" text I keep the existing wording and add a final line. After a reader path change it ends with "In effect here only: reader path."; with a changed thermistor calibration as well, it reads "In effect here only: thermistor calibration, reader path." The names come from comparing `after` with `m_serviceRecord`, so a group changed earlier is still named when a later change brings up the message. That is useful, since the earlier group is still unsaved.

When the connection is lost, the window's settings have to be copied before `keeper.load()` replaces them. I do not want to claim that a change has ended when it has not: a missing Settings.txt leaves the record as it was, and the folder's file may hold the same values. So a group is named only if the window differed from the service in it and the reloaded record differs from the window in it too. With a changed reader path and a folder that holds another one, the waiting text gains "No longer in effect in this window: reader path."; otherwise it stays as it is.

`copyServiceFields` remains in use by `forward`, which overlays the service record to see whether anything else changed. Its comment describes a second use in `onRecord` that goes away, so that comment needs correcting. A field added to `Settings_Record` later and not taken by the service would also have to join one of the groups, or the window would follow the recorder on it. The comment on `forEachOwnGroup` says which settings belong there, which should make this easy to spot.

Tests should pin down the merge first: change the reader path in the window, send a record with a new timer calibration, and expect the new timer value beside the window's path. A second record that changes the reader path on the service's side should leave the window's path alone. For the messages, a test should check that the outcome names just the changed group, and that a lost connection names it when the folder's file holds another value and not when it holds the same one. Whoever compares the full "not saved" text will notice the extra line, so any such check probably has to look for the part it cares about.

@@ -16,15 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+#include <tuple>
 
 namespace kelvaro::service {
 
 namespace {
+
+// Calls visit(name, fields) for each group of settings the service does not take from a window;
+// fields(record) gives references to the group's values in that record.
+template <class Visit> void forEachOwnGroup(Visit visit)
+{
+    visit(QStringLiteral("thermistor calibration"), [](auto& r) {
+        return std::tie(r.Ntc_T0, r.Ntc_R0, r.Ntc_MinTH, r.Ntc_MaxTH, r.Ntc_R25, r.Ntc_B);
+    });
+    visit(QStringLiteral("timer calibration"), [](auto& r) {
+        return std::tie(r.Timer_SetTimeOn, r.Timer_ActTimeOn, r.Timer_CalValue);
+    });
+    visit(QStringLiteral("reader path"), [](auto& r) { return std::tie(r.Acrobat_Path); });
+    visit(QStringLiteral("manuals"), [](auto& r) { return std::tie(r.Manual_Files); });
+}
+
+// The names of the groups in which `window` differs from `other`.
+QStringList ownChanges(const Settings_Record& other, const Settings_Record& window)
+{
+    QStringList names;
+    forEachOwnGroup([&](const QString& name, auto fields) {
+        if (fields(other) != fields(window))
+            names.append(name);
+    });
+    return names;
+}
+
+// Copies into `next` the groups in which `window` differs from `held`, the service's record
+// until now.
+void keepOwnChanges(const Settings_Record& held, const Settings_Record& window,
+                    Settings_Record& next)
+{
+    forEachOwnGroup([&](const QString&, auto fields) {
+        if (fields(held) != fields(window))
+            fields(next) = fields(window);
+    });
+}
 
 // What the service takes from a window: the values of its settings requests.
 void copyServiceFields(const Settings_Record& from, Settings_Record& into)
 {
-    // Used both ways: onRecord keeps the service's values for these fields over the window's, and
     // forward overlays the service record on the window's to see whether anything else changed.
     into.Comm_Port = from.Comm_Port;
     into.Comm_Baud = from.Comm_Baud;
@@ -231,6 +268,7 @@
     m_client.release()->deleteLater();
     SettingsKeeper& keeper = m_session.settingsKeeper();
     keeper.setForward({});
+    const Settings_Record mine = keeper.settings(); // before the folder's settings replace it
     // With the connection lost, the window goes back to its folder's settings and, for a local
     // line, opens the port itself after TakeOverAfter unless the service answers again.
     keeper.load(); // this folder's own settings again, for this window's own line
@@ -241,8 +279,23 @@
         m_logFailure.clear();
         Q_EMIT logRecovered();
     }
+    // What only this window had changed ends with the connection, unless the record still holds
+    // the same values after the load.
+    QString text = waitingText(reason);
+    if (m_localEdits) {
+        const QStringList replaced = ownChanges(keeper.settings(), mine);
+        const QStringList changed = ownChanges(m_serviceRecord, mine);
+        QStringList ended;
+        for (const QString& name : changed) {
+            if (replaced.contains(name))
+                ended.append(name);
+        }
+        if (!ended.isEmpty())
+            text += QStringLiteral(" No longer in effect in this window: %1.")
+                        .arg(ended.join(QStringLiteral(", ")));
+    }
     Q_EMIT settingsAdopted();
-    Q_EMIT attachedChanged(false, waitingText(reason));
+    Q_EMIT attachedChanged(false, text);
 }
 
 QString AttachedBoard::waitingText(const QString& reason) const
@@ -324,7 +377,8 @@
 void AttachedBoard::onRecord(const QJsonObject& message)
 {
     // An empty message re-adopts the last record held from the service.
-    Settings_Record record = m_serviceRecord;
+    const Settings_Record held = m_serviceRecord;
+    Settings_Record record = held;
     if (!message.isEmpty()) {
         // Starts from the window's settings, which readRecordMessage fills; a record that cannot
         // be read leaves the held one in place.
@@ -335,10 +389,9 @@
         m_recordSeen = true;
     }
     if (m_localEdits) {
-        // What this window changed and the service does not take stays in effect here.
-        Settings_Record local = m_session.state().settings;
-        copyServiceFields(record, local);
-        record = local;
+        // What this window changed and the service does not take stays in effect here; a group
+        // that matched the held record follows the service.
+        keepOwnChanges(held, m_session.state().settings, record);
     }
     m_session.settingsKeeper().adopt(record);
     Q_EMIT settingsAdopted();
@@ -389,7 +442,8 @@
             QStringLiteral("The recorder keeps this board's settings and takes only the "
                            "communication, logging and display choices from a window.\nThe "
                            "change is in effect in this window while it stays attached; it is "
-                           "not saved.")};
+                           "not saved.\nIn effect here only: %1.")
+                .arg(ownChanges(m_serviceRecord, after).join(QStringLiteral(", ")))};
 }
 
 void AttachedBoard::writeEntry(int box, const QString& text, const DisplayUnits& units)
